The panel port tests check the label's wording but never why a COM number stands for its device. Nothing checks that the environment variable wins over a binding, that a board bound to another number is left alone, or that a bound board keeps its number in another USB socket. A regression in that order could open the wrong board unnoticed. I want those rules pinned on the real panel, including a connect through the variable. The tests that show COM 12 and 13 should also stop depending on port variables in the developer's own environment.

The port layer documents a fixed order for what COM n stands for. First comes the device named by the environment variable, if it is set and not empty. Then comes the binding, whether or not its device is present. Then comes the one USB serial device that no other number is bound to. Last comes the platform's own device, `/dev/ttyS<n-1>`. These panel tests are where that order meets what a person sees, so the label and the reason behind it should both be pinned here.

The present checks compare text only. In the step loop, a step with a `prefix` passes when the label starts with the expected text, and the other steps pass on an exact match. Neither outcome says which rule produced the device. With one Uno present, a label naming `/dev/ttyACM0` could come from the single-device rule, or from a stray variable or binding that happens to name the same path.

The variable is the clearest gap. `SetUp` takes `QUOREL_COM5` and `QUOREL_COM6` out of the environment, so the variable is treated as something that could spoil a test and not as behaviour to test. If the port layer began to prefer a binding over the variable, these checks would still pass.

That same `SetUp` also protects too few numbers. It unsets the variables for 5 and 6 and clears bindings for 1 to 9, while the typing test moves the box to 12 and then 13. Suppose a developer has `QUOREL_COM12` set to `/dev/ttyACM0`. Typing 12 should then show that device by the documented order, and the wait for a label starting with `/dev/ttyS11` would run out. I clear variables and bindings for 1 to 13, so the same environment gives `/dev/ttyS11` as the test expects.

To check the reason as well as the wording, I use `ComResolvePort`, which reports a `COM_FROM_*` value. A small helper, `source`, returns that value, or the negative result when the call fails, so a failed call cannot pass for one of the four rules. I leave the resolved device string unchecked in the helper. For a bound board that is present, the interface does not say whether a connect opens the stable name or the device path, and a test should not settle that by guessing.

The label checks also need a common way to accept an open ending, because what sits at `/dev/ttyS4` depends on the machine. The present prefix check reads only the visible text. `labelBegins` checks the start of the text and also requires the accessible description to equal the text in the same poll. A screen reader is then held to the same line in the open-ended cases, as `labelSays` already does for exact ones.

For the order itself, I prefer one ladder of four steps to four unrelated tests. It starts with everything in play: the variable names `/dev/ttyS7`, COM 5 is bound to the clone's stable name, and the Uno is the single USB device. The label must start with `/dev/ttyS7` and the source must be `COM_FROM_VARIABLE`. Each following step then takes away just what the winning rule rested on, so the next rule has to show itself.

The second step sets the variable to an empty string instead of unsetting it, because the rule says set and not empty. The absent clone must then win over the Uno that is plugged in, and the label must name the stable name followed by "not present". Clearing the binding brings `/dev/ttyACM0 · Arduino Uno` with `COM_FROM_ONLY_USB`. A second USB device beside the Uno then leaves `/dev/ttyS4` with `COM_FROM_DEFAULT`.

There is a timing point in those steps. The interface promises that labels follow a change of the device list, but it promises nothing of the kind for a changed variable or for a direct `ComBindPort` call. So each step empties the list, sets the variable and the binding, and hands over the devices last. That final change of the list is real every time, even when two steps use the same devices.

The single-device rule has a second half: it must skip a board that another number is bound to. Waiting for `/dev/ttyS4` from a fresh panel would prove little, since with no devices the label already starts that way. I therefore begin with the Uno present and wait until COM 5 shows it. Then I bind it to COM 6 through the list, as a person would, and put the box back to 5. The label has to move from `/dev/ttyACM0` to `/dev/ttyS4`, so a stale label cannot satisfy the check. I keep two devices with one of them bound elsewhere out of this test, since one board is enough to show the rule.

Stable names exist so that a board keeps its number when it changes sockets. The clone is bound through `/dev/ttyUSB0`, goes away, and comes back as `/dev/ttyUSB1` under the same by-id name. At the same moment a second board of that make takes over `/dev/ttyUSB0`. An implementation that stored the path would show the second board. The correct one shows `/dev/ttyUSB1`, and the stored binding is still the clone's by-id name.

A label alone does not prove what a connect opens. I therefore bind COM 5 to the Uno, hand over a list that contains it, and let the variable name `/dev/quorel-no-such-port`. The connect must complain about that missing path on standard error, and its button must fall back to off. The interface says the resolved device is the one a connect opens, so the message probably takes its name from there, just as it does for a board that is bound and gone. The exact wording of the message stays unpinned.

The existing list test benefits too, at little cost. After binding, and again once the clone is unplugged, the source must be `COM_FROM_BINDING`. After clearing, it must be `COM_FROM_ONLY_USB`. In the step loop, the steps with an open ending are exactly those that fall back to the platform's device, so `prefix` can also select the expected source without another column in the table.

Variables belong to the process, as bindings do, so one left behind would leak into whatever runs next. `SetUp` clears them before the panel loads, and `TearDown` clears them again after the panel is discarded. The wording checks all stay, and the open-ended ones become stricter. No program code has to change, because each new expectation follows from the documented order of the rules.

@@ -50,6 +50,31 @@
 // The product here is plain "USB Serial", yet the tests expect "USB serial (maybe an Uno clone)".
 // That wording is therefore made by the code under test and not passed through from this entry.
 const ComPortInfo cloneBoard = port("/dev/ttyUSB0", cloneById, "1a86:7523", "USB Serial");
+// The same board in another socket: another device path, the same stable name.
+const ComPortInfo cloneMoved = port("/dev/ttyUSB1", cloneById, "1a86:7523", "USB Serial");
+// A second board of that make, at the path the first one has left.
+const ComPortInfo otherClone =
+    port("/dev/ttyUSB0", "/dev/serial/by-id/usb-1a86_USB_Serial_2-if00-port0", "1a86:7523",
+         "USB Serial");
+
+// The highest COM number that a test here puts in the box.
+const int highestPort = 13;
+
+// Sets the variable that names the device of COM `port`, or unsets it when device is null.
+void setVariable(int port, const char *device)
+{
+    const std::string name = "QUOREL_COM" + std::to_string(port);
+    if (device != nullptr)
+        setenv(name.c_str(), device, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+void clearVariables()
+{
+    for (int n = 1; n <= highestPort; ++n)
+        setVariable(n, nullptr);
+}
 
 void give(std::vector<ComPortInfo> list)
 {
@@ -66,11 +91,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(settingsFolderSet);
-        unsetenv("QUOREL_COM5");
-        unsetenv("QUOREL_COM6");
+        clearVariables();
         UnoNamePorts();
         give({});
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= highestPort; ++n)
             ComBindPort(n, nullptr);
         ASSERT_GE(handle = LoadPanel(0, "Quorel.uir", PANEL), 0);
         // As the program leaves it at start (and a call into the program's module, which
@@ -93,6 +117,8 @@
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->close();
         DiscardPanel(handle);
+        // A variable a test has set must not reach whatever runs next in this process.
+        clearVariables();
         give({});
     }
 
@@ -104,6 +130,15 @@
         const QString want = QString::fromStdString(text);
         return waitFor(
             [&] { return label->text() == want && label->accessibleDescription() == want; });
+    }
+    // As labelSays, for a label whose end depends on the machine: only its start is given, but
+    // the accessible description must still be the whole text.
+    bool labelBegins(const std::string &text)
+    {
+        const QString want = QString::fromStdString(text);
+        return waitFor([&] {
+            return label->text().startsWith(want) && label->accessibleDescription() == label->text();
+        });
     }
     std::string labelText() const { return label->text().toStdString(); }
 
@@ -137,6 +172,16 @@
     QLabel *label = nullptr;
     QPushButton *ports = nullptr;
 };
+
+// The rule that gave COM `port` its device, a COM_FROM_*. A failed call gives its negative
+// COM_ERR_*, which is none of them.
+int source(int port)
+{
+    char device[COM_PORT_TEXT];
+    int from = 0;
+    const int result = ComResolvePort(port, device, sizeof device, &from, nullptr);
+    return result == 0 ? from : result;
+}
 
 std::string bound(int port)
 {
@@ -176,12 +221,9 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         give(s.devices);
-        // rfind with position 0 can match only at the start, so this checks a prefix and leaves
-        // the machine-dependent rest of the label open.
-        if (s.prefix)
-            EXPECT_TRUE(waitFor([&] { return labelText().rfind(s.says, 0) == 0; })) << labelText();
-        else
-            EXPECT_TRUE(labelSays(s.says)) << labelText();
+        EXPECT_TRUE(s.prefix ? labelBegins(s.says) : labelSays(s.says)) << labelText();
+        // The steps that give only a prefix are those that fall back to the platform's device.
+        EXPECT_EQ(source(5), s.prefix ? COM_FROM_DEFAULT : COM_FROM_ONLY_USB);
     }
 }
 
@@ -195,11 +237,58 @@
     // replacing it.
     number->selectAll();
     QTest::keyClicks(number, "12");
-    EXPECT_TRUE(waitFor([&] { return labelText().rfind("/dev/ttyS11 \u00b7 ", 0) == 0; }))
+    EXPECT_TRUE(labelBegins("/dev/ttyS11 \u00b7 "))
         << "typed, not yet committed: " << labelText() << " box: " << number->text().toStdString();
+    EXPECT_EQ(source(12), COM_FROM_DEFAULT);
     QTest::keyClick(number, Qt::Key_Up);
-    EXPECT_TRUE(waitFor([&] { return labelText().rfind("/dev/ttyS12 \u00b7 ", 0) == 0; }))
-        << "stepped up: " << labelText();
+    EXPECT_TRUE(labelBegins("/dev/ttyS12 \u00b7 ")) << "stepped up: " << labelText();
+    EXPECT_EQ(source(13), COM_FROM_DEFAULT);
+}
+
+// The four rules that pick the device of COM 5, the strongest first. The first step has the
+// variable, the binding and the one USB device all at once; each later step takes away what the
+// rule before it rested on, so that the next rule has to show.
+TEST_F(PortsOnThePanel, TheLabelFollowsTheRulesInTheirOrder)
+{
+    const struct {
+        const char *step;
+        const char *variable;
+        const char *binding;
+        std::vector<ComPortInfo> devices;
+        std::string begins;
+        int from;
+    } steps[] = {
+        {"a variable, a binding and one USB device",
+         "/dev/ttyS7",
+         cloneById,
+         {uno},
+         "/dev/ttyS7 \u00b7 ",
+         COM_FROM_VARIABLE},
+        {"the variable set but empty",
+         "",
+         cloneById,
+         {uno},
+         std::string(cloneById) + " \u00b7 not present",
+         COM_FROM_BINDING},
+        {"the binding cleared",
+         "",
+         nullptr,
+         {uno},
+         "/dev/ttyACM0 \u00b7 Arduino Uno",
+         COM_FROM_ONLY_USB},
+        {"a second USB device", "", nullptr, {uno, cloneBoard}, "/dev/ttyS4 \u00b7 ", COM_FROM_DEFAULT},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        // The label is promised to follow the device list, not the variable, so the devices are
+        // taken away first and come back once the variable and the binding are in place.
+        give({});
+        setVariable(5, s.variable);
+        ComBindPort(5, s.binding);
+        give(s.devices);
+        EXPECT_TRUE(labelBegins(s.begins)) << labelText();
+        EXPECT_EQ(source(5), s.from);
+    }
 }
 
 TEST_F(PortsOnThePanel, TheListBindsTheChosenPortToTheNumberAndClearsIt)
@@ -220,6 +309,7 @@
     table->setCurrentItem(table->topLevelItem(1));
     QTest::mouseClick(bind, Qt::LeftButton);
     EXPECT_EQ(bound(5), cloneById) << "stored by its stable name";
+    EXPECT_EQ(source(5), COM_FROM_BINDING);
     EXPECT_TRUE(labelSays("/dev/ttyUSB0 \u00b7 USB serial (maybe an Uno clone)")) << labelText();
     EXPECT_TRUE(waitFor([&] { return clear->isEnabled(); }));
     // The cloneBoard unplugged while the list is open: its row goes, the label says so.
@@ -232,9 +322,11 @@
     // keeps naming the missing clone. Only once the binding is cleared does the single-device rule
     // apply again.
     EXPECT_TRUE(labelSays(std::string(cloneById) + " \u00b7 not present")) << labelText();
+    EXPECT_EQ(source(5), COM_FROM_BINDING) << "bound, though the board is gone";
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(bound(5), "");
     EXPECT_TRUE(labelSays("/dev/ttyACM0 \u00b7 Arduino Uno")) << "the one USB device again";
+    EXPECT_EQ(source(5), COM_FROM_ONLY_USB);
 }
 
 TEST_F(PortsOnThePanel, TheListBindsToTheNumberTheBoxShowsNow)
@@ -254,6 +346,57 @@
     EXPECT_EQ(bound(5), "");
 }
 
+TEST_F(PortsOnThePanel, ABoardBoundToAnotherNumberIsNotTakenForThisOne)
+{
+    // COM 5 shows the Uno first, so that the label has to change once the board is COM 6's.
+    give({uno});
+    ASSERT_TRUE(labelSays("/dev/ttyACM0 \u00b7 Arduino Uno")) << labelText();
+    EXPECT_EQ(source(5), COM_FROM_ONLY_USB);
+    number->setValue(6);
+    QDialog *list = openList();
+    ASSERT_NE(list, nullptr);
+    auto *table = list->findChild<QTreeWidget *>("portTable");
+    auto *bind = list->findChild<QPushButton *>("portBind");
+    ASSERT_TRUE(table && bind);
+    table->setCurrentItem(table->topLevelItem(0));
+    QTest::mouseClick(bind, Qt::LeftButton);
+    ASSERT_EQ(bound(6), unoById);
+    list->close();
+    number->setValue(5);
+    EXPECT_TRUE(labelBegins("/dev/ttyS4 \u00b7 ")) << labelText();
+    EXPECT_EQ(source(5), COM_FROM_DEFAULT);
+    EXPECT_EQ(source(6), COM_FROM_BINDING);
+}
+
+TEST_F(PortsOnThePanel, ABoundBoardKeepsItsNumberInAnotherSocket)
+{
+    give({uno, cloneBoard});
+    ComBindPort(5, "/dev/ttyUSB0");
+    give({uno});
+    ASSERT_TRUE(labelSays(std::string(cloneById) + " \u00b7 not present")) << labelText();
+    // Another board now has the path that the binding was made with; the number must go to the
+    // board and not to the path.
+    give({uno, otherClone, cloneMoved});
+    EXPECT_TRUE(labelSays("/dev/ttyUSB1 \u00b7 USB serial (maybe an Uno clone)")) << labelText();
+    EXPECT_EQ(source(5), COM_FROM_BINDING);
+    EXPECT_EQ(bound(5), cloneById);
+}
+
+TEST_F(PortsOnThePanel, AConnectOpensTheDeviceTheVariableNames)
+{
+    // The Uno is in the list and bound to the number, so only the variable leads to this path.
+    const std::string missing = "/dev/quorel-no-such-port";
+    setVariable(5, missing.c_str());
+    ComBindPort(5, unoById);
+    give({uno});
+    ASSERT_TRUE(labelBegins(missing + " \u00b7 ")) << labelText();
+    auto *connect = qobject_cast<QAbstractButton *>(controlWidget(PANEL_CONNECT));
+    ASSERT_NE(connect, nullptr);
+    const std::string said = captureStderr([&] { QTest::mouseClick(connect, Qt::LeftButton); });
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_FALSE(connect->isChecked());
+}
+
 TEST_F(PortsOnThePanel, AConnectToABoundBoardThatIsGoneFailsNamingIt)
 {
     give({uno});
